The host tests in this file that stop or kill a host during its start give it the default action for each stop signal. None of them shows what happens when the host starts with SIGHUP ignored, as under nohup, or SIGINT ignored, as in a shell's background job. Please cover those starts, and both together. SIGHUP, SIGTERM and SIGINT should each still stop the host, while it starts and while it serves, with the requested save made and no lock left. The wait for the host's handler also looks at SIGTERM alone, though the tests send the other two; it should cover all three.

The helper `start_host` runs a child process modifier between fork and exec. It sets SIGHUP, SIGINT and SIGTERM to `SIG_DFL` and unblocks them. Its comment gives the reason: a signal that the test program inherited as ignored would stay ignored in the host until the host's own handler is in place, and one sent before that would be lost. That is right for the sweep over the start, because the sweep wants the same beginning everywhere.

The same normalisation also removes a situation that real users create. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. An ignored disposition survives exec, unlike a handler. The host therefore begins its life with that signal ignored, and only an explicit handler of its own changes this.

A host that failed to replace an ignored SIGHUP would go unnoticed here as long as the test program itself starts with default actions, since no host is deliberately given anything else. The existing comment already says that the ignored state ends once the handler is in place. The new test only holds the program to that statement, so I expect it to pass as things stand.

The second gap is in `handler_in_place`. It polls `catches(host.processId(), SIGTERM)` and returns as soon as that one bit is set. The rows of the sweep, however, send SIGHUP, SIGTERM and SIGINT, and for each of them there is a row with a delay of 0 microseconds after the wait.

Handlers are installed by separate system calls, so one of them is there before the others. Suppose SIGTERM comes first. `catches` shifts the mask by `signal_number - 1`, so SIGTERM, number 15, is bit 14, and a mask of 0x4000 already satisfies the present wait. A SIGHUP sent at that instant still meets the default action and kills the host, although the test believes that the handler is ready. I do not know the host's actual order, and the window is small, but the wait should not depend on it.

Under the new wait the same mask of 0x4000 is not enough. SIGHUP is bit 0 and SIGINT is bit 1, so all three stop signals together need 0x4003. Only when every one of those bits is set, and the process still runs, does `handler_in_place` return true. Other caught signals may set further bits, and these do not matter.

For the ignored starts this stricter wait is more than a convenience. A host started with SIGHUP ignored whose SIGTERM handler is ready would pass the old wait, and a SIGHUP sent then could simply vanish. The test would then sit in `waitForFinished` for 20 seconds and fail without saying why. With the new wait, a host that never replaces the ignored disposition fails at the wait itself, which points at the cause.

I give `start_host` an optional set of signals to ignore, empty by default. The modifier picks `SIG_IGN` for a signal in the set and `SIG_DFL` for the rest. Existing calls pass no set and get the default actions they get today. The alternative is to change the dispositions of the test program around the start and restore them afterwards, but that affects the whole process and is easy to leave half undone when an assertion returns early. The modifier runs only in the child.

The modifier captures the set by value, because the `QProcess` keeps the function and the caller's set may be a temporary. Looking up an `int` in an existing `std::set` allocates nothing, so it is safe enough between fork and exec. The unblocking stays as it is: a blocked signal is a different condition from an ignored one, and I make no claim about it.

The new test takes three ways of starting: SIGHUP ignored, SIGINT ignored, and both. For each way it sends each of the three stop signals, once right after the handlers are in place and once when the host is serving. That makes 18 host starts. The signals that were not ignored belong there too, since replacing one disposition must not cost another.

As an example, take the start under nohup with SIGHUP sent while the host serves. The helper as it stands cannot express this, because it always resets SIGHUP to its default. With the set `{SIGHUP}` the host starts with the signal ignored, the wait sees it caught, and the output reaches "Listening on port". The signal must then give a normal exit with code 0, "Stopped" in the output, and `Com_Connected=Connected to Port#` in the configuration, because that host runs with `--save`.

The configuration has to be written back before every row. Otherwise the port state saved by one serving host would still be in the file for the next, and the check for the saved state would pass even if no save happened. The rows that stop during the start do not ask for `--save`, so they check only the exit, the message and the locks. The lock checks are the ones the killed-host test already makes: only `config` and `robot.ini` in the folder, and no lock file for the simulator's terminal.

A serving row first goes through `handler_in_place`, which runs an event loop, so the host's output may already be buffered in the `QProcess` by then. The loop that the two neighbouring tests use calls `waitForReadyRead` before it reads anything, and it could wait 20 seconds for output that has already come. I put that loop into one helper which reads the buffer first, and all three tests use it. For the two existing callers this changes only the order of reading and waiting.

In the new test I assert that the host is listening before I send the signal to a serving host. If it had ended instead, `processId()` would be 0, and `kill` with 0 signals the whole process group of the test. The list of stop signals becomes one constant shared by the modifier, the wait and the sweep's rows, so that the rows cannot send a signal the wait does not cover.

@@ -1,7 +1,8 @@
 // The real tessivo-host against what can go wrong around it: a configuration that is not a
 // regular file, password keys that are not private, damaged or replaced, a password written
 // by hand, stop signals at any time, saves cut short, and another process of the same user
-// looking into its memory, hosts stopped or killed during their start and the locks they held.
+// looking into its memory, hosts stopped or killed during their start and the locks they held,
+// hosts started with stop signals ignored (nohup, a shell's background job).
 // tessivo-script run and its stop signals too.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -258,20 +259,25 @@
   return ok && ((caught >> (signal_number - 1)) & 1) != 0;
 }
 
-// A host of [run]'s folder, headless, with [extra] options; its output is read when it ended.
+// The signals that stop a host.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// A host of [run]'s folder, headless, with [extra] options; its output is the caller's to read.
 // It starts with the stop signals' default actions, whatever this test inherited: a signal
 // ignored here (SIGINT in a job a shell put in the background, SIGHUP under nohup) would stay
-// ignored in the host until its handler is in place, and one sent before would be lost.
-std::unique_ptr<QProcess> start_host(const HostRun& run, const QStringList& extra) {
+// ignored in the host until its handler is in place, and one sent before would be lost. Only
+// the stop signals in [ignored] are ignored as it starts, for the tests of just that.
+std::unique_ptr<QProcess> start_host(const HostRun& run, const QStringList& extra,
+                                     const std::set<int>& ignored = {}) {
   auto host = std::make_unique<QProcess>();
-  host->setChildProcessModifier([] {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+  host->setChildProcessModifier([ignored] {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
-      ::sigaction(signal_number, &fallback, nullptr);
+    for (const int signal_number : kStopSignals) {
+      action.sa_handler = ignored.count(signal_number) != 0 ? SIG_IGN : SIG_DFL;
+      ::sigaction(signal_number, &action, nullptr);
       sigaddset(&stops, signal_number);
     }
     ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
@@ -284,14 +290,31 @@
   return host;
 }
 
-// Waits until [host] has its stop handler in place; false when it ended first.
+// Whether [pid] has a handler of its own for every stop signal.
+bool catches_stop_signals(qint64 pid) {
+  for (const int signal_number : kStopSignals)
+    if (!catches(pid, signal_number)) return false;
+  return true;
+}
+
+// Waits until [host] has its handler in place for every stop signal, as they are put in place
+// one after the other; false when it ended first.
 bool handler_in_place(QProcess& host) {
   return tessivo::testing::run_until(
              [&] {
-               return host.state() != QProcess::Running || catches(host.processId(), SIGTERM);
+               return host.state() != QProcess::Running || catches_stop_signals(host.processId());
              },
              20000) &&
          host.state() == QProcess::Running;
+}
+
+// What [host] prints until it listens; less when it ends or says nothing more for 20 s. What
+// came before the call is read first: waiting alone would not see it.
+QByteArray output_until_listening(QProcess& host) {
+  QByteArray said = host.readAllStandardOutput();
+  while (!said.contains("Listening on port") && host.waitForReadyRead(20000))
+    said += host.readAllStandardOutput();
+  return said;
 }
 
 // However early it comes, a stop signal ends the host through its own stop once its handler is
@@ -310,7 +333,7 @@
     std::chrono::microseconds after_handler;
   };
   std::vector<Row> rows;
-  for (const int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
+  for (const int signal_number : kStopSignals) {
     for (const bool simulate : {false, true}) {
       rows.push_back({signal_number, simulate, true, {}});
       rows.push_back({signal_number, simulate, false, std::chrono::microseconds(0)});
@@ -363,12 +386,63 @@
   }
 
   const std::unique_ptr<QProcess> host = start_host(run, on_sim);
-  QByteArray said;
-  while (!said.contains("Listening on port") && host->waitForReadyRead(20000))
-    said += host->readAllStandardOutput();
+  const QByteArray said = output_until_listening(*host);
   EXPECT_TRUE(said.contains("Serial port: Connected to Port#")) << text(said);
   host->terminate();
   EXPECT_TRUE(host->waitForFinished(15000));
+}
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+// background job with SIGINT ignored. The host puts its own handler in place over that, so
+// every stop signal still stops it, while it starts and while it serves, with the save asked
+// for made and no lock left behind.
+TEST_F(HostHardening, AHostStartedWithStopSignalsIgnoredStillStopsOnEachOfThem) {
+  ASSERT_TRUE(run.configure(base_config()));
+  const QByteArray unsaved = read_file(config());
+  ASSERT_FALSE(unsaved.contains("Com_Connected"));
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({})) << "maestro-sim did not start";
+  const std::string port_lock = serial_lock_file(sim.path().toStdString());
+  ASSERT_FALSE(port_lock.empty());
+  const QStringList on_sim = {"--serial-device", sim.path()};
+  const struct {
+    const char* name;
+    std::set<int> ignored;
+  } ways[] = {{"under nohup", {SIGHUP}},
+              {"in the background", {SIGINT}},
+              {"under nohup in the background", {SIGHUP, SIGINT}}};
+  for (const auto& way : ways) {
+    for (const int signal_number : kStopSignals) {
+      for (const bool serving : {false, true}) {
+        SCOPED_TRACE(std::string(way.name) + ", signal " + std::to_string(signal_number) +
+                     (serving ? " while it serves" : " while it starts"));
+        // Without the port state an earlier host saved, so that this one's save shows.
+        ASSERT_TRUE(write_file(config(), unsaved));
+        const std::unique_ptr<QProcess> host =
+            start_host(run, serving ? on_sim + QStringList{"--save"} : on_sim, way.ignored);
+        ASSERT_TRUE(host->waitForStarted(10000));
+        ASSERT_TRUE(handler_in_place(*host)) << text(host->readAll());
+        QByteArray said;
+        if (serving) {
+          said = output_until_listening(*host);
+          ASSERT_TRUE(said.contains("Listening on port")) << text(said);
+          EXPECT_TRUE(said.contains("Serial port: Connected to Port#")) << text(said);
+        }
+        ::kill(static_cast<pid_t>(host->processId()), signal_number);
+        ASSERT_TRUE(host->waitForFinished(20000));
+        said += host->readAllStandardOutput() + host->readAllStandardError();
+        EXPECT_EQ(host->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(host->exitCode(), 0) << text(said);
+        EXPECT_TRUE(said.contains("Stopped")) << text(said);
+        if (serving) {
+          EXPECT_TRUE(read_file(config()).contains("Com_Connected=Connected to Port#"))
+              << text(read_file(config()));
+        }
+        EXPECT_EQ(names_in(run.folder()), std::set<std::string>({"config", "robot.ini"}));
+        EXPECT_FALSE(fs::exists(port_lock)) << port_lock;
+      }
+    }
+  }
 }
 
 // A host killed while it starts (SIGKILL: no handler runs) leaves the configuration's lock and
@@ -409,9 +483,7 @@
     }
 
     const std::unique_ptr<QProcess> host = start_host(run, on_sim + QStringList{"--save"});
-    QByteArray said;
-    while (!said.contains("Listening on port") && host->waitForReadyRead(20000))
-      said += host->readAllStandardOutput();
+    QByteArray said = output_until_listening(*host);
     EXPECT_TRUE(said.contains("Serial port: Connected to Port#")) << text(said);
     host->terminate();
     ASSERT_TRUE(host->waitForFinished(20000));
